The bot's lookup misses interface objects that get their name late. If an object is renamed to something the bot has already asked for, and nothing else in the interface changes, `FindActive` keeps answering from what it collected before the rename. It returns nullptr, or an object further down the hierarchy, although an active object with that name exists. It should return the first active object bearing the name at the time of the call, as `UiQuery::FindActiveByName` does. Repeated lookups with no rename must still not walk the scene again.

`FindActive` keeps a list of candidates per name and rebuilds the lists only when `_stale` is set. In the lines at hand that happens when a name is asked for the first time. The other trigger is a change of scene or of `Scene::interfaceVersion`, which grows when an interface object gains a component or a subtree holding one moves. `GameObject::name` is a plain public string, so assigning to it notifies nobody, and an object renamed after the collection does not enter the list of its new name until something else forces another collection.

The opposite direction already works. The comment in `CollectIn` says that whether the name still matches is asked at each look, so an object that loses its name is passed over. Only gaining a name is missed.

Take an active object with a rect called "Row", and a bot that asks for "TaskRow" while no object has that name. The first call creates the entry, collects, finds no candidates and returns nullptr. Then the object's name becomes "TaskRow". Today the next call finds the entry present and `_stale` false, loops over an empty list and returns nullptr again, until something unrelated forces a collection. With the new lines, that call notices an object now named "TaskRow" that is absent from the list, collects once and returns its rect. A second example is two siblings where the later one is already "TaskRow" and the earlier one is renamed to it. Today the later one is returned; afterwards it is the earlier one, because the new collection puts both in hierarchy order.

The simplest cure would be to collect on every call, or whenever the list gives no answer. The first throws away the reason for keeping lists. The second walks the scene on each look for an object that is simply absent, which is probably the usual state for things like "[Mask]", and it still gets the sibling example wrong, because there the list does give an answer. A rename counter in the scene would be cleaner, but it would mean turning a public field into an accessor across the program, which is far too much for this problem.

Instead I keep one more list among the candidates, under the key `everyRect`, holding every rect met in the walk. The key is the text "RectTransform", which a caller may also ask for as a class name. That is harmless, because a look still checks each candidate against the name. In `CollectIn` I file rects under that key explicitly instead of relying on the class match, so that an object whose rect is of a derived class is covered too. The `match` lambda and the loop over components both avoid adding the same list twice.

`RenamedTo` then compares the two lists. Both are filled by the same walk, so a name's candidates are a subsequence of all rects, and one pass with a single iterator tells which rects are not candidates yet. Only those need their object's name compared. I compare slot ids rather than pointers, because a destroyed target reads as null through `get()`, and two dead references would look equal and put the iterator out of step. The cost of a look becomes one short comparison per interface rect, with no walk through the world's objects.

Two details need care. Adding an entry to an `unordered_map` can rehash it and invalidate iterators, so the `everyRect` entry has to be created before `found` is assigned. The check must also settle after one collection. It does, since `CollectIn` files every rect of an object under the object's current name, so the renamed object is a candidate from then on and the next look finds nothing new. An inactive object that is renamed also triggers that single collection, which is right, because it may be activated later without any structural change.

A test should ask for a name, rename an object to it without touching the hierarchy, and compare the result with `UiQuery::FindActiveByName`, which the existing lookup test already uses as its reference. It should cover a name that had no match, an earlier sibling taking a name in use, an inactive object renamed and then activated, and an object renamed away and back.

@@ -19,6 +19,28 @@
     return true;
 }
 
+// The key under which every rect of the scene is collected, whatever its object is called. Someone may ask
+// for this name as well: each look checks what it finds against the name.
+constexpr std::string_view everyRect = "RectTransform";
+
+// Whether an object that is not among the name's candidates bears the name by now: an object can be renamed
+// at any time, and no version of the scene grows with it. Both lists come from the same walk, so the
+// candidates are in the order of the rects and one pass over the two is enough.
+bool RenamedTo(std::string_view name, const std::vector<Ref<RectTransform>>& candidates,
+               const std::vector<Ref<RectTransform>>& rects) {
+    auto next = candidates.begin();
+    for (const Ref<RectTransform>& listed : rects) {
+        // By slot, which tells apart also those that are gone.
+        if (next != candidates.end() && next->id() == listed.id()) {
+            ++next;
+            continue;
+        }
+        const RectTransform* rect = listed.get();
+        if (rect != nullptr && rect->gameObject().name == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RectTransform* BotLookup::FindActive(std::string_view name) {
@@ -31,10 +53,14 @@
     }
     auto found = _candidates.find(name);
     if (found == _candidates.end()) {
+        // Before the name's own entry: adding one may invalidate the iterators.
+        _candidates.try_emplace(std::string(everyRect));
         found = _candidates.emplace(std::string(name), Candidates{}).first;
         _byClass.clear();
         _stale = true;
     }
+    // Once collected, a renamed object is a candidate, so each rename costs one walk at most.
+    if (!_stale) _stale = RenamedTo(name, found->second, _candidates.find(everyRect)->second);
     if (_stale) Collect();
     for (const Ref<RectTransform>& candidate : found->second) {
         RectTransform* rect = candidate.get();
@@ -63,7 +89,8 @@
 
 void BotLookup::CollectIn(GameObject& object, std::vector<Candidates*>& matched) {
     // Every RectTransform of an object that matches a name, or may once a component of its goes: which one
-    // is first, and whether the name still matches, is asked at each look.
+    // is first, and whether the name still matches, is asked at each look. Every RectTransform at all is
+    // kept under everyRect too, where a look notices the objects renamed since.
     matched.clear();
     // Most of a scene is the world, which has no rects: nothing there can be a candidate, and asking
     // for its names and classes was most of the walk.
@@ -81,6 +108,8 @@
         if (std::find(matched.begin(), matched.end(), &found->second) == matched.end()) matched.push_back(&found->second);
     };
     match(object.name);
+    // Not left to the class names below: the rect may be of a derived class.
+    match(everyRect);
     for (const auto& component : object.components()) {
         Candidates* byClass = ClassCandidates(*component);
         if (byClass != nullptr && std::find(matched.begin(), matched.end(), byClass) == matched.end())
